In name order, entering or choosing a name should bring the list to one of that name's delivery notes. Today nothing moves when all its notes are later than the date and number on screen, or when the date field is empty. The period filter is ignored as well, so the position can settle on a note that the filter hides. We want the name's last note up to the date and number shown, provided it lies within the period, and otherwise its last note in the period. A name with no note there should leave the date, number and row unchanged.

PosizionaSuAnagrafica does a single read. It builds a key from the name's number, m_dData and m_nNumero, then asks UltimaTestataAnagrafica for the last header that is not beyond that key. If the status is non-zero, or the header belongs to another name, the function returns and nothing moves. That is right for a name without notes, but the same return also covers a name whose notes all come after the date on screen. Those two situations need different outcomes.

Take name 25 with a single note, number 40 dated 18 March, while the fields show 5 March and number 12. The key is 25, 5 March, 12. Reading backwards from there stops on a lower name or finds nothing, so the function returns. The name fields probably already show name 25 at that point, while the list still sits on someone else's note. An empty date field is worse: the date in the key is 0, so a name with ordinary recent notes is missed in the same way.

The second fault is the period. SkipRow leaves out notes dated before m_dDal or after m_dAl, but PosizionaSuAnagrafica never consults it. Suppose Al is 31 March, the fields show 5 May, and the name has number 31 of 20 March and number 44 of 10 April. The present read accepts number 44 and writes it into the search fields through MostraChiave, although the filter excludes that note. The search that follows then starts beyond the one note the user could actually see.

I keep the first read as it is, because staying close to the date on screen is useful when the user compares names around the same day. I only make its acceptance stricter: the header must belong to the wanted name and SkipRow must return 0 for it. When that fails, a second read starts from the end of the period, meaning m_dAl, or kDataMassima when m_dAl is zero, with INT32_MAX as the number. In the first example this finds number 40, and in the second it finds number 31. The two attempts differ only in their starting point, so a local lambda holds the key, the read and the test, and no new member is needed.

Always starting from the end of the period would need just one read, but it would discard the date on screen even when the name has a suitable note before it. Walking forward from the date shown to the next note would need another kind of read, and it would also depart from the function's rule of taking the name's last note. Asking SkipRow is better than repeating the two date comparisons, since positioning and filtering then cannot drift apart.

Two reads are enough for the period rule. The second one returns the name's last note dated no later than Al. If that note is before Dal, every earlier note of the name is too, and the later ones lie past Al, so nothing in the period has been missed. The function then returns before touching the fields or the row. This is a visible difference for a name whose notes are all outside the period: today the date and number fields can take the values of a hidden note, and afterwards they keep what they show.

The key has to be rebuilt from an empty RecordKey for the second attempt, because its methods append segments and the read may well have altered the buffer. A non-zero status on the first read also leads to the second attempt, since a backwards read that runs off the start of the file probably reports one. A genuine read failure could therefore be reported twice, which I accept; how UltimaTestataAnagrafica reports such errors still has to be checked.

Tests should cover a name with only later notes, an empty date, a note before the date shown that must still win, and a date shown beyond Al. One more should use a name whose notes all precede Dal and check that date, number and row stay put. Both the sales and the purchase lists derive from CBolleLista, so each should be exercised at least once.

@@ -38,6 +38,10 @@
 // and shows its name and totals. Records are plain bytes here, and the derived class reads them
 // through Riassumi and MostraTotaliRecord.
 constexpr double kDataMassima = 999999999999.0;
+
+// The date from which a backwards read meets the period's last note first: Al itself, or a date
+// past every note when Al is open.
+double FinePeriodo(double al) { return al != 0 ? al : kDataMassima; }
 }  // namespace
 }  // namespace bolle_lista
 
@@ -256,7 +260,8 @@
 }
 
 // Returns 1 for a note dated outside the period. Both ends are included and a zero date leaves its
-// end open: with Dal set and Al zero, notes from Dal onwards stay.
+// end open: with Dal set and Al zero, notes from Dal onwards stay. PosizionaSuAnagrafica asks here
+// too, so it never settles on a note that the list leaves out.
 int CBolleLista::SkipRow(const unsigned char* record) {
   const double data = Riassumi(record).data;
   return (m_dDal != 0 && data < m_dDal) || (m_dAl != 0 && data > m_dAl) ? 1 : 0;
@@ -298,7 +303,8 @@
 }
 
 // A number that is zero or not found ends in the call without number or code; a found one moves
-// the list to that name's notes. With AnagraficaSoloSuChiave on, orders other than 1 are ignored.
+// the list to one of that name's notes in the period, if it has any. With AnagraficaSoloSuChiave
+// on, orders other than 1 are ignored.
 void CBolleLista::OnLostFocusAnagrafica() {
   if (m_Lato.Ha(Scelta::AnagraficaSoloSuChiave) && m_nChiave != 1) return;
   CCommonMaschere m;
@@ -339,21 +345,29 @@
   if (m_Anagrafica.Numero() != prima) PosizionaSuAnagrafica();
 }
 
-// The name's last note up to the date and number shown becomes the list's row.
+// The name's last note up to the date and number shown becomes the list's row. When there is none,
+// or the period leaves it out, the name's last note in the period takes its place.
 void CBolleLista::PosizionaSuAnagrafica() {
   if (m_nChiave != 1) return;
   UpdateData(true);
-  // The layout of key 1. For name 25 and note 40 on the date shown, the read looks for the last
-  // note of name 25 not beyond that date and number.
+  const int32_t anagrafica = m_Anagrafica.Numero();
   orv::RecordKey k;
-  k.I32(m_Anagrafica.Numero()).F64(m_dData).I32(m_nNumero);
   // Either side's header.
   alignas(8) unsigned char h[std::max(tag_BDA::kSize, tag_BDV::kSize)] = {};
-  const int st = UltimaTestataAnagrafica(m_Lato.pb, k.b, h, m_Lato.chiaveAnagrafica);
-  const Riassunto r = Riassumi(h);
-  // Reading backwards can stop on a neighbouring name, so the header found is compared with the
-  // one wanted. If it differs, the fields and the row stay as they are.
-  if (st != 0 || r.anagrafica != m_Anagrafica.Numero()) return;
+  Riassunto r;
+  // Looks for the name's last note not beyond a date and number; true when the list can show it.
+  const auto trova = [&](double data, int32_t numero) {
+    // The layout of key 1, rebuilt whole because RecordKey appends its segments.
+    k = orv::RecordKey();
+    k.I32(anagrafica).F64(data).I32(numero);
+    if (UltimaTestataAnagrafica(m_Lato.pb, k.b, h, m_Lato.chiaveAnagrafica) != 0) return false;
+    r = Riassumi(h);
+    // Reading backwards can stop on a neighbouring name, so the header found is compared with the
+    // one wanted.
+    return r.anagrafica == anagrafica && SkipRow(h) == 0;
+  };
+  // A name without notes in the period leaves the fields and the row as they are.
+  if (!trova(m_dData, m_nNumero) && !trova(bolle_lista::FinePeriodo(m_dAl), INT32_MAX)) return;
   // The fields must hold the found note before OnCambiaChiave, which reads them back into the
   // members and posts the search that starts from them.
   MostraChiave(r.data, r.numero);
